In the advanced search, a person who is in the list but not mentioned in the own condition still shapes the result. If that person's role does not occur in a record table, the whole table is skipped. If the person is read from the side-table, records without a further side row drop out. Someone who writes P1 and chooses to ignore the warning about P2 therefore misses matching records. Persons the own condition leaves out should have no influence on the statement, unless the typed SQL tail uses their alias. Searches without an own condition must stay as they are.

The role loop in AdvancedTableStatement runs over every entry of persons and does not look at in.ownCondition. An Absent or Variants role returns an empty QString at once, and a Side role puts the person's number into sidePersons. That list leads to one LEFT JOIN per person and, at the end, to one inequality of side-row IDs per pair. So a person whom the own condition never mentions can still veto a table or narrow its rows.

This situation is reachable by design. CheckPersonCondition treats persons that the condition leaves out as a warning with "Cancel" and "Ignore", and "Ignore" lets the search go on. Someone who picks "Ignore" expects the leftover person to be ignored, but the statement only leaves that person's name comparison out.

Take the marriage table BShuwelijken with its side-table DBpartners, two persons who both have a Side role, and the own condition "P1". Today sidePersons is {1, 2}, so p1 and p2 are both joined and the statement requires p1.parID to differ from p2.parID. A marriage with exactly one partner row, which matches person 1, joins that same row under both aliases. The inequality is false and the record is lost. With the new lines sidePersons is {1}, only p1 is joined, there is no pair, and the record is found. As a second example, if person 2 has a role that RoleTemplateOf reports as Absent for this table, today's result is an empty string, whereas the new lines build the statement for person 1 alone.

I want to settle once, before the role loop, which persons are in use, and let the later steps follow from that. Dropping only the inequality would not be enough, because the early return for Absent and Variants would still skip the table. Filtering in.persons itself would be worse: the numbers in P1, P2 and in the aliases from PersonAlias are positions in that list, so removing an entry would shift the ones after it. A set of 1-based numbers leaves the numbering alone.

To find the references I use ReplacePersonReferences with a callback that records each number and returns an empty text, and I discard the result. It already does the substitution for this statement, so the persons counted as in use are the ones whose conditions are put in. TSQLExprEvaluator also offers Params(), but that would mean running the whole check again just to read the numbers, and the condition is documented as already checked.

The typed tail needs care. It is free SQL appended to the statement, and it may refer to a join alias, for example to sort by p2.parVoorNaam. If person 2 were dropped there, the alias would no longer exist and a statement that is valid today would break. So a person whose alias occurs in in.tail as a whole word, in either case, stays in use and is treated as now, including the role check and the inequality. The word boundaries keep p1 from matching inside p12, and they also accept a bracketed [p2]. A chance match inside a quoted text merely keeps today's behaviour for that person.

The conditions list is indexed by person number, so a person who is not in use has to keep a place in it. I append an empty QString there instead of calling PersonCondition, which would otherwise now be reached for roles that used to end the function earlier. Without an own condition the set holds every number from 1 to persons.size(), so the role loop and the conditions come out as before.

Tests should pin the two examples above, with "P1" and a left-out second person who is once a Side and once an Absent role. Another should use "P2" with person 1 left out, to show that the alias is still p2 and the right condition is used. A tail that names p2 should keep both joins and the inequality. Finally, an Absent role must still give an empty statement when the own condition refers to that person, or when there is no own condition.

@@ -1,12 +1,17 @@
 /*
- * Builds the advanced-search SELECT for one record table. Each person's role is looked up first. A
- * role with no template, or one needing the Variants form, makes the whole statement empty. Each
- * side-table role gets its own LEFT JOIN under PersonAlias. The person conditions come from
+ * Builds the advanced-search SELECT for one record table. The persons in use are settled first:
+ * without an own condition that is each person, else those it refers to and those whose alias the
+ * typed tail holds. Each of their roles is looked up. A role with no template, or one needing the
+ * Variants form, makes the whole statement empty. Each side-table role among them gets its own
+ * LEFT JOIN under PersonAlias. The person conditions come from
  * PersonCondition with Variant::A and are either joined by AND or put into the own condition
  * through ReplacePersonReferences. They follow the WHERE text from BuildWhere, and the pairwise
  * side-row inequalities and the typed tail come last.
  */
 #include "search/advanced_statement.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include "search/adv_search_parser.h"
 #include "search/role_templates.h"
@@ -15,11 +20,40 @@
 
 QString PersonAlias(int number) { return QStringLiteral("p") + QString::number(number); }
 
+namespace {
+
+// The 1-based numbers of the persons that shape the statement. Without an own condition that is
+// every person. With one, a person it leaves out counts only when the typed tail uses the
+// person's alias, which then has to exist.
+QSet<int> PersonsInUse(const SearchInputs& in) {
+  QSet<int> used;
+  if (in.ownCondition.isEmpty()) {
+    for (int n = 1; n <= in.persons.size(); ++n) used.insert(n);
+    return used;
+  }
+  // Only the numbers are wanted here, the resulting text is dropped.
+  ReplacePersonReferences(in.ownCondition, [&](int n) {
+    used.insert(n);
+    return QString();
+  });
+  for (int n = 1; n <= in.persons.size(); ++n) {
+    // A whole word, so that "p1" is not found in "p12".
+    const QRegularExpression alias(QStringLiteral("\\b") + PersonAlias(n) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (in.tail.contains(alias)) used.insert(n);
+  }
+  return used;
+}
+
+}  // namespace
+
 QString AdvancedTableStatement(const SearchTable& t, const SearchInputs& in, const AccentClasses& classes) {
   const TSearchPersons& persons = in.persons;
   if (persons.isEmpty()) return QString();
-  QList<int> sidePersons;  // 1-based numbers of the persons read from the side-table
+  const QSet<int> used = PersonsInUse(in);
+  QList<int> sidePersons;  // 1-based numbers of the persons in use read from the side-table
   for (int i = 0; i < persons.size(); ++i) {
+    if (!used.contains(i + 1)) continue;
     const RoleTemplate tpl = RoleTemplateOf(t.type, persons[i].Func);
     if (tpl.kind == RoleTemplate::Absent || tpl.kind == RoleTemplate::Variants) return QString();
     if (tpl.kind == RoleTemplate::Side) sidePersons.append(i + 1);
@@ -41,7 +75,10 @@
 
   QStringList conditions;
   for (int i = 0; i < persons.size(); ++i)
-    conditions.append(PersonCondition(t, persons[i].Func, Variant::A, PersonAlias(i + 1), persons[i], classes));
+    // A person not in use keeps an empty place, so that item n - 1 stays the condition of person n.
+    conditions.append(used.contains(i + 1) ? PersonCondition(t, persons[i].Func, Variant::A, PersonAlias(i + 1),
+                                                             persons[i], classes)
+                                           : QString());
 
   QString personPart;
   if (in.ownCondition.isEmpty()) {
@@ -71,7 +108,8 @@
   sql += (where.text.isEmpty() ? QStringLiteral(" WHERE ") : where.text) + personPart;
 
   // Each pair of side persons adds one inequality of side-row IDs: three side persons give three
-  // pairs, so no two of them match the same side row.
+  // pairs, so no two of them match the same side row. Persons not in use are not among them and
+  // ask for no side row of their own.
   for (int a = 0; a < sidePersons.size(); ++a)
     for (int b = a + 1; b < sidePersons.size(); ++b)
       sql += QStringLiteral(" AND (") + PersonAlias(sidePersons[a]) + QLatin1Char('.') + t.sidePrefix +
